When an exception leaves one of the editor's dialogs or edits, the interface is not put back. The long-signature warning leaves its box open. The file name question of edittext() and the notepad leave their help page on the stack. The notepad also leaves the autosave flag set, so the next internal edit of another file could save without asking, and it does not restore the cursor or the text attribute.

Please make these places put back what they changed when they fail. The exception should still reach the caller, and normal use should behave as it does today.

Three functions here change shared interface state, call something that waits for the user, and then undo the change with plain statements. signaturewarning() opens a box with msgbox() and calls closebox() after readbutton(). edittext() wraps readfilename() in pushhp(11607) and pophp(). notepad() sets tedstate.doautosave, calls savecursor(), pushes page 54, runs editfile() and then reverses all of it. If anything in between throws, the statements that undo the change are skipped.

The consequences outlast the failed call, provided something further up catches the exception. That is probably the case, since the program has its own exception classes, but where it happens still has to be checked. The worst leftover is tedstate.doautosave: it is a one-shot flag that makes the next edit save without asking. The comment in notepad() already says that it must not reach the next internal edit of another file. The present code guarantees that only when editfile() returns normally.

The other leftovers break pairing rules. Boxes nest strictly, so a warning box that stays open makes a later closebox() close the wrong one. The help stack has 20 positions, and every dialog is expected to pop its page on its error paths too. A page that is left behind makes the help key show the wrong text, and a 21st entry ends the program.

Local objects whose destructors do the undoing fit best. For the help pages the class already exists: HelpPage pushes in its constructor and pops in its destructor. For the box and the notepad's state I add a small class template, AtScopeEnd, which runs a callable when its scope ends. Catching, cleaning up and rethrowing in each function would also work, but it would write the cleanup twice, once for success and once for failure, and the two copies could drift apart. I do not want to swallow the exception or show a message here, because these functions do not know what failed, and edittext() and notepad() return nothing that could report it.

Order matters in notepad(). Today the sequence after the edit is pophp(), then the flag, then restcursor(), then textattr. Locals are destroyed in reverse order of construction, so I construct the AtScopeEnd object first and the HelpPage second. The page is then popped first, and the lambda does the rest in the present order. The lambda captures attr by value, as it was read before the edit. In edittext() the page has to be popped before the code goes on to the edit, so the HelpPage lives in an inner block and ok is declared outside it. In signaturewarning() the guard stands directly after msgbox(), so the text output and errsound() are covered as well as readbutton(), and the box closes once button == 1 has been evaluated.

Take the notepad with helpstp at 1, textattr at 7 and an editor that sets textattr to 112 and then throws before it has taken the flag. Under the present lines helpstp stays at 2 with page 54 on top, doautosave stays true and textattr stays 112. Under the new lines helpstp is 1 again, doautosave is false and textattr is 7, and the same exception goes on to the caller. If the editor returns normally, both versions end in that restored state.

One difference needs care: a destructor must not let an exception out, so a closebox() or restcursor() that throws would now terminate the program instead of passing its exception on. I accept that, because both only put state back, and HelpPage already relies on the same assumption for pophp(). They probably never throw, but that is worth confirming in their implementations.

A test for the signature warning can install a screen fake derived from NullBaseScreen whose errsound() throws, and edit a signature longer than 300 bytes. It should expect the exception and one closebox() for the one msgbox(); the present code gives none. A second test should let the internal editor throw inside notepad() and check helpstp, tedstate.doautosave and textattr afterwards. For edittext(), a throwing file name dialog should leave helpstp where it was. Tests of the normal paths should pass unchanged.

@@ -37,12 +37,27 @@
   return end == std::string::npos ? text : text.substr(0, end);
 }
 
+// Runs f at the end of its scope, on every way out (an exception too); f
+// must not throw.
+template <class F>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(F f) : f_(f) {}
+  ~AtScopeEnd() { f_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  F f_;
+};
+
 // The warning of a long signature; true when it is to be edited again.
 bool signaturewarning()
 {
   const int n = std::clamp(ival(getres2(2501, 1)), 2, 4);
   int x = 0, y = 0;
   msgbox(51, n + 6, getres2(2501, 0), x, y);
+  AtScopeEnd boxguard([] { closebox(); });
   const std::string limit = std::to_string(kMaxSignatureBytes);
   for (int i = 2; i <= n; ++i) wrt(x + 2, y + i - 1, reps(getres2(2501, i), limit));
   wrt(x + 2, y + n, getres2(2501, n + 1));
@@ -51,7 +66,6 @@
   errsound();
   taste retkey;
   const int button = readbutton(x + 2, y + n + 2, 2, buttons, 1, true, retkey);
-  closebox();
   return button == 1;
 }
 
@@ -69,9 +83,11 @@
 {
   std::string name = keepedname ? editname : sendpath + "*.*";
   bool useclip = true;
-  pushhp(11607);
-  const bool ok = readfilename(getres(2502), name, true, useclip);
-  pophp();
+  bool ok = false;
+  {
+    HelpPage help(11607);
+    ok = readfilename(getres(2502), name, true, useclip);
+  }
   if (!ok) return;
   if (!useclip) {
     if (name.find_first_of("\\/:") == std::string::npos) name = sendpath + name;
@@ -86,14 +102,16 @@
   tedstate.doautosave = true;
   const std::uint8_t attr = textattr;
   savecursor();
-  pushhp(54);
+  AtScopeEnd putback([attr] {
+    // An external editor leaves the flag set, and so may an edit that ends
+    // in an exception: it must not reach the next internal edit of another
+    // file.
+    tedstate.doautosave = false;
+    restcursor();
+    textattr = attr;
+  });
+  HelpPage help(54);
   editfile("NOTEPAD", false, false, false, 0, false);
-  pophp();
-  // An external editor leaves the flag set: it must not reach the next
-  // internal edit of another file.
-  tedstate.doautosave = false;
-  restcursor();
-  textattr = attr;
 }
 
 bool editor_options()
